An element such as `a:Title` is recognised by its local name, but a whole-number attribute is found only when its name is spelled exactly as asked for. A page written as `<a:page a:pageNum="3">` therefore counts as having no `pageNum`, although the element's own prefix causes no trouble.

Reading a whole-number attribute should also accept the name with a namespace prefix. The unprefixed attribute keeps precedence. Among prefixed ones, the attribute sharing the element's prefix comes first, then the earliest in the document. Namespace declarations must not be mistaken for values.

The code treats two kinds of XML name differently. For elements, `localName` cuts everything up to the first colon, so `elementKind` compares "Title" whether the document says "Title" or "a:Title". For attributes, `readIntegerAttribute` passes the requested name straight to pugixml's `element.attribute(name)`, which compares the whole name, prefix included. The helper that forgives a prefix accepts a node and reads `element.name()`, so attributes never benefit from it.

The consequence shows with `<a:page a:pageNum="3">` and the requested name "pageNum". Under the present lines `element.attribute("pageNum")` gives a null attribute, the check `if (!attribute)` succeeds, and the result is `nullopt`. With the new lookup the exact name is still missed, but the search then finds "a:pageNum", whose local part is "pageNum", and the text "3" goes to `readInteger`, which gives 3.

This matters because callers cannot distinguish that `nullopt` from a number that is truly absent. The bench replaces a missing `pageNum` with 0, and the screen control passes `artNum` through a helper called `present`, which probably rejects the article when the value is missing. In both cases a document that is readable to a human loses its number without any hint that a prefix is the cause.

I keep the exact lookup as the first step. A document that works today has the unprefixed attribute, so it gets the same attribute as before and pays nothing for the new search. This also settles a mixed case: with `pageNum="x" a:pageNum="3"` the plain attribute is chosen, "x" is malformed, and the result stays `nullopt`. Falling through to the prefixed value there would hide an error in the document, and it would change a result that callers get today.

When only prefixed candidates exist, there can be more than one, so the choice needs a rule. I prefer the attribute whose prefix equals the element's own, because that is the one most likely to belong to the same vocabulary. For `<a:page b:pageNum="4" a:pageNum="3">` the present lines give `nullopt`, and the new ones give 3 even though the "b" attribute stands earlier. If no candidate shares the element's prefix, the first in document order is taken, so the result is always determined by the document. Returning `nullopt` for several candidates would be stricter, but it would bring back the silent loss that I want to avoid.

One kind of attribute must stay out of the search. `xmlns:pageNum="7"` does not carry a page number; it binds a prefix that happens to be called pageNum. Its local part matches the requested name, so a plain comparison of local names would return 7. The search therefore skips attributes with the prefix "xmlns". Only the fallback needs this test, because a caller asking for "pageNum" never matches "xmlns:pageNum" exactly.

To compare prefixes I need both halves of a name, and `localName` throws the first half away. I could keep it and write a second function for the prefix, but then the rule for the colon would live in two places. Instead, `splitName` takes a `string_view` and returns the prefix and the local part together. `elementKind` uses the local part, which is the same substring as before: the whole name without a colon, and the text after the first colon otherwise. Element recognition therefore does not change. The returned views still point into the document's storage, so the lifetime warning on the old helper stays with the new type.

Resolving prefixes to namespace URIs would be the rigorous alternative, since two different prefixes can name one namespace. It does not fit here: `elementKind` already ignores which namespace a prefix stands for, and `readIntegerAttribute` receives no URI to compare against. Matching by local name gives attributes the same tolerance that elements have, and the signature stays as it is. Looking up a size attribute is the caller's own step, since `readSize` receives text, so that path is not affected.

The opening comment should mention the matching rule, because it now holds for elements and whole-number attributes alike. The fallback loop runs only when the exact name is missing, and it visits the attributes of a single element, so I expect its cost to be negligible. An element without any matching attribute leaves the result null, and `readIntegerAttribute` answers `nullopt` for it through the existing check.

Tests should pin the order of preference as well as the basic case. They should cover a lone prefixed attribute, a plain attribute beside a prefixed one in either order, and a malformed plain attribute beside a valid prefixed one. Further cases are the element's own prefix winning over an earlier foreign one, two foreign prefixes giving the first, and an `xmlns:pageNum` declaration alone giving `nullopt`. A prefixed attribute with malformed text should also give `nullopt`, because its value goes through the same `readInteger` call.

@@ -2,7 +2,8 @@
  * Reads typed values out of article elements: their kind, joined text, whole numbers, sizes and
  * the picture an index points to. Input that does not fit comes back as nullopt or nullptr, so the
  * caller decides what to skip. Whole numbers use the invariant format, whereas sizes depend on the
- * format passed in.
+ * format passed in. Elements and whole-number attributes are recognised by their local names, so a
+ * namespace prefix in the document does not hide them.
  */
 #include "articles/article_values.h"
 
@@ -24,12 +25,46 @@
     {"Table01", ElementKind::Table01},
 }};
 
-// Drops a namespace prefix, so "a:Title" and "Title" both give "Title". The view points into the
-// document's own storage and must not outlive it.
-std::string_view localName(pugi::xml_node element) {
-    const std::string_view name = element.name();
+// An XML name cut at its first colon: "a:Title" gives "a" and "Title", whereas "Title" gives an
+// empty prefix and "Title". The views point into the document's own storage and must not outlive
+// it.
+struct SplitName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+SplitName splitName(std::string_view name) {
     const auto colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    if (colon == std::string_view::npos) {
+        return {std::string_view(), name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The attribute of `element` called `name`, with or without a namespace prefix; null when there is
+// none. The name exactly as given wins, then the attribute with the element's own prefix, then the
+// first one in document order.
+pugi::xml_attribute findAttribute(pugi::xml_node element, const char* name) {
+    if (const auto exact = element.attribute(name)) {
+        return exact;
+    }
+    const std::string_view wanted = name;
+    const auto ownPrefix = splitName(element.name()).prefix;
+    pugi::xml_attribute found;
+    for (const auto attribute : element.attributes()) {
+        const auto [prefix, local] = splitName(attribute.name());
+        // "xmlns:pageNum" declares a prefix called "pageNum"; it is no value of the article.
+        if (local != wanted || prefix == "xmlns") {
+            continue;
+        }
+        if (prefix == ownPrefix) {
+            return attribute;
+        }
+        if (!found) {
+            found = attribute;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -39,7 +74,7 @@
     if (element.type() != pugi::node_element) {
         return std::nullopt;
     }
-    const auto name = localName(element);
+    const auto name = splitName(element.name()).local;
     for (const auto& [kindName, kind] : kindNames) {
         if (name == kindName) {
             return kind;
@@ -79,7 +114,9 @@
 }
 
 std::optional<std::int32_t> readIntegerAttribute(pugi::xml_node element, const char* name) {
-    const auto attribute = element.attribute(name);
+    // A malformed attribute is not passed over for another one: <page pageNum="x" a:pageNum="3">
+    // gives nullopt, since the name without a prefix wins.
+    const auto attribute = findAttribute(element, name);
     if (!attribute) {
         return std::nullopt;
     }
